The erase tests have a row for a gap between two runs, but there the two pieces lie in different erase blocks. Two separate pieces of an image inside one 64-byte erase block are not pinned down. Counting that block twice could wipe a neighbour the image never rewrites. Please cover this for the computed erases, in byte and word addresses, and for a PIC18-layout update.

The row "a gap between runs" has 64 bytes at 0x800 and one byte at 0x900, and it expects one erase at each address. Its two pieces never meet in an erase block, so it says nothing about pieces that share one. The row before it has a single piece crossing a block border, and the "256 blocks" and "600 blocks" rows after it each use one long piece. A firmware file can easily leave a short hole between two records, so the shared block is a realistic input.

The contract of `IcdEraseRuns` is to clear exactly the flash blocks that the image touches, with consecutive blocks joined into one run. Code that counted erase blocks piece by piece and added up the counts would still satisfy the gap row. For 16 bytes at 0x800 and 16 bytes at 0x820, it would give a count of 2, which also clears 0x840 to 0x87F. The right answer is one erase at 0x800 with count 1. Today nothing in these rows separates the two results; a new row does.

I want two more rows beside that one. In the first, the second piece starts at 0x830 and is 0x20 bytes long, so it shares the block at 0x800 and runs on to 0x84F. The expected erase is 0x800 with count 2, where adding up the pieces would give 3. The other uses two bytes per address: 16 bytes at 0x800 are words 0x800 to 0x807, and 16 bytes at 0x810 are words 0x810 to 0x817. An erase block spans 32 words there, so both pieces lie in the one that ends at 0x81F, and the count is 1.

The table checks only the computed list, so I also want one update through the simulated unit in the PIC18 layout. It loads the pieces at 0x800 and 0x820 and expects a single erase command. Reading both pieces back matters as well, because a second erase of the block between the two writes would lose the first piece. The hole at 0x810 must read 0xFF, since its block was erased and the image has no data there. The block at 0x840 must still hold the old zeros, which shows that the erase did not reach too far. The sparse update just before this place checks an untouched block in the same way.

I leave the number of write commands unchecked, because how the driver cuts the pieces into writes is a separate matter. I also avoid pieces in descending address order: the contract does not say what order the input may have, and a test should not settle that by accident. The existing helpers `records`, `pattern` and `erasePayload` cover what the new case needs, so the fixture can stay as it is. The driver should already meet these expectations, since they follow from its stated contract, so I expect no change outside the tests.

@@ -136,6 +136,14 @@
          {{0x800, 2}}},
         {"a gap between runs", {{0x800, std::string(64, 'x')}, {0x900, std::string(1, 'x')}}, 1,
          {{0x800, 1}, {0x900, 1}}},
+        // Pieces that share an erase block count it once. Adding up the blocks of each piece would
+        // give one too many and clear a neighbour that the image does not write.
+        {"two pieces in one erase block",
+         {{0x800, std::string(16, 'x')}, {0x820, std::string(16, 'x')}}, 1, {{0x800, 1}}},
+        {"a second piece running on into the next erase block",
+         {{0x800, std::string(16, 'x')}, {0x830, std::string(0x20, 'x')}}, 1, {{0x800, 2}}},
+        {"two pieces in one erase block of word addresses",
+         {{0x800, std::string(16, 'x')}, {0x810, std::string(16, 'x')}}, 2, {{0x800, 1}}},
         {"256 blocks", {{0, std::string(256 * 64, 'x')}}, 1, {{0, 255}, {255 * 64, 1}}},
         {"600 blocks", {{0x40, std::string(600 * 64, 'x')}}, 1,
          {{0x40, 255}, {0x40 + 255 * 64, 255}, {0x40 + 510 * 64, 90}}},
@@ -198,6 +206,26 @@
     EXPECT_EQ(sim.memory(unit, Memory::UnitFlash, 0, kBootloaderBytes), bootloader);
 }
 
+TEST_F(FirmwareUpdate, TwoPiecesInOneEraseBlockShareItsErase)
+{
+    inBootloader(false);
+    firmware.SetPic18Firmware(true);
+    // Both pieces lie in the erase block from 0x800 to 0x83F, with a hole of 16 bytes between
+    // them. A second erase after the first write would lose the first piece.
+    const std::string first = pattern(16, 5);
+    const std::string second = pattern(16, 9);
+    ASSERT_EQ(load("pieces.hex", records(0x800, first) + records(0x820, second)), "");
+    download();
+
+    EXPECT_EQ(commandPayloads("3A"), (std::vector<std::string>{erasePayload(0x800, 1)}));
+    EXPECT_EQ(sim.memory(unit, Memory::UnitFlash, 0x800, first.size()), first);
+    EXPECT_EQ(sim.memory(unit, Memory::UnitFlash, 0x820, second.size()), second);
+    EXPECT_EQ(sim.memory(unit, Memory::UnitFlash, 0x810, 16), std::string(16, '\xFF'))
+        << "the hole is erased with its block";
+    EXPECT_EQ(sim.memory(unit, Memory::UnitFlash, 0x840, 64), std::string(64, '\x00'))
+        << "the next block stays as it was";
+}
+
 TEST_F(FirmwareUpdate, APic16LayoutImageIsErasedAndWrittenInWordAddresses)
 {
     // SetPic18Firmware is not called here, so the model works in its initial layout, which has to
